Indentation goes wrong in text with CR LF line endings. A special form whose name ends its line is not recognised, other forms whose name ends the line get a column shifted by the carriage return, and re-indenting puts spaces on empty lines. Such text should get the same columns as the same text with LF endings, and its blank lines should stay as they are.

The cause is that `indent_column` and `format_plan` know only the line feed as a line ending. In `indent_column` the word after the "(" runs to the first `is_separator` unit, which is a parenthesis, space, line feed or tab. A carriage return is none of these, so it stays attached to a name that ends its line. In `format_plan` a line counts as blank only when its first unit that is not a space or tab is LF. On an empty CR LF line that unit is the carriage return, so the line goes on to be handled like a line of code and can be given indentation.

Take a table where "let" has width 1 and the text "(let\r\nx". Today the word is "let\r", the lookup misses, `g` lands on the "x" at 6, and the column is 6. With LF endings the same text gives 2. For an ordinary form, "(foo\r\nbar" gives 6 today against 5 for "(foo\nbar", because the carriage return is counted as a column. With the new behaviour the two texts give 2 and 5. In "(foo a\r\n\r\nb)" the second line starts at 8, where the carriage return sits. Today it is not taken as blank; afterwards the loop moves straight on to 10, the start of the last line.

I want one simple rule: a CR LF text indents as its LF twin does. So the word ends at a CR LF pair, the search for the first argument passes over such pairs, and the carriage returns it passes are subtracted from the column. Leaving out the subtraction would fix the special forms but keep the ordinary ones one column off for each line ending crossed. The rule also moves a less obvious case: "(foo\n\r\nbar", which is what Return just before a CR LF ending produces, goes from 5 to 6, because "(foo\n\nbar" already gives 6. I accept that, since treating the two endings differently there would break the rule.

Adding the carriage return to `is_white` and `is_separator` looks shorter, but other editor code shares those helpers, and a carriage return on its own would then change meaning as well. Stripping carriage returns from a copy of the text is no better, because the plan's edits hold positions in the real text and would have to be mapped back. A small local test for a CR directly followed by LF avoids both problems, and a lone carriage return is still read as an ordinary character.

Text without CR LF pairs takes the same path as before, so its columns and edits do not change. The subtraction cannot wrap, because the carriage returns counted all lie between the end of the word and `g`. A blank CR LF line that holds spaces keeps them, just as a blank LF line does. Tests should compare `newline_indent` on CR LF texts with their LF twins, for a special form and an ordinary one, and check that `format_plan` produces no edit for an empty CR LF line inside a form. A case with a lone carriage return inside a word would pin that it does not end the word.

@@ -33,24 +33,33 @@
   return false;
 }
 
+// Whether a CR LF line ending begins at `i`. A carriage return on its own is an ordinary character.
+bool is_crlf(Text t, size_t i) { return t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == LF; }
+
 }  // namespace
 
 size_t indent_column(Text t, Range r, const SpecialForms& forms) {
   if (!r.found() || r.location >= t.size()) return 0;
   const size_t l = r.location;
-  size_t w = first_from(t, l + 1, is_separator);
-  if (w == NOT_FOUND) w = t.size();
+  // A CR LF ends the word as a LF does, so "(let\r\n" still finds "let" in the table.
+  size_t w = l + 1;
+  while (w < t.size() && !is_separator(t[w]) && !is_crlf(t, w)) w++;
   const Text word = t.substr(l + 1, w - (l + 1));
-  size_t g = first_from(t, w, [](char16_t c) { return !is_white(c); });
-  if (g == NOT_FOUND) g = t.size();
+  size_t g = w;
+  size_t returns = 0;  // the carriage returns between the word and `g`
+  while (g < t.size() && (is_white(t[g]) || is_crlf(t, g))) {
+    if (t[g] == u'\r') returns++;
+    g++;
+  }
   const size_t n = last_before(t, l, [](char16_t c) { return c == LF; });
   const size_t column = n == NOT_FOUND ? l : l - n - 1;  // of the "("
   // A "(" at column 4 whose word has width 1 in the table gives 4 + 1 + 1 = 6.
   if (!word.empty())
     if (auto f = forms.find(word); f != forms.end()) return column + 1 + static_cast<size_t>(f->second);
   // For "(foo bar" at the start of the text, `g` is 5 and so is the column. With nothing after the
-  // word, `g` is the end of the text: "(foo" gives 4.
-  return g - (n == NOT_FOUND ? 0 : n + 1);
+  // word, `g` is the end of the text: "(foo" gives 4. The carriage returns passed on the way do not
+  // count, so a text gets the same column with CR LF endings as with LF ones.
+  return g - returns - (n == NOT_FOUND ? 0 : n + 1);
 }
 
 size_t newline_indent(Text t, size_t p, const SpecialForms& forms) {
@@ -70,8 +79,8 @@
   while (line <= e) {
     const size_t f = first_from(t, line, [](char16_t c) { return !is_blank(c); });
     if (f == NOT_FOUND) break;
-    if (t[f] == LF) {  // a blank line stays blank
-      line = f + 1;
+    if (t[f] == LF || is_crlf(t, f)) {  // a blank line stays blank, whichever its ending
+      line = f + (t[f] == LF ? 1 : 2);
       continue;
     }
     size_t next_from = f;
